When the rescue clock drops below zero on a step where enough lifeboats are already rescued, Countdown requests the failure scene as well as the score screen and saves a negative time. Such a mission should count purely as a win, with a saved time of zero.

The rescue clock makes two independent decisions in one step. After subtracting `kRescueTick` it requests `scenes::RescueFail` if `timeLeft` is below zero, and further down it handles the win if `Lifeboatrescues` is greater than `kRescuesToWin`. Nothing connects the two, so a single step can declare the mission both lost and won. The player still reaches `ScoreScreen2`, because the last scene request of a frame wins, but `MostLivesSaved` has then received a clock value below zero, in the preference store and in the class-wide copy that is read back from it.

With `timeLeft` at 0.05 and seven rescues, the step takes the clock to about -0.05. The present code requests the failure scene, saves about -0.05 and then requests the score screen. With the new code `won` is true, so the failure scene is not requested, 0 is saved and only the score screen is requested. With the same clock and six rescues, `won` is false because 6 > 6 is false, and the mission fails exactly as it does now. With seven rescues and the clock at 50, both versions save about 49.9.

The other obvious way is to return as soon as the clock expires, which makes the loss take precedence. I don't want that. Rescues are added by another script, probably between physics steps, so a winning count found here was most likely reached while the clock still had time on it. A frame can also run several steps: a win saved on one step could be followed by an expiry on the next, and an early return would then replace the score screen with the failure scene. Giving the win precedence handles both situations and keeps the destination players get today.

I limit only the saved value and leave `timeLeft` alone, since the expiry test depends on it going below zero. The icon loop between the two decisions is unaffected. A test should start just above zero with seven rescues, run one step, and check that the saved time is 0, that `LifeRescued` is 7 and that no failure scene is requested. A second case with six rescues should still request the failure scene and save no result.

@@ -79,9 +79,13 @@
     }
     timeLeft -= kRescueTick;
     show();
-    if (timeLeft < 0.0f) loadScene(scenes::RescueFail);
 
+    // A win takes precedence over the clock running out: the rescues counted by now were made
+    // before this step took its tick, so the step that empties the clock must not fail them.
     CountdownStatics& s = statics(app());
+    const bool won = s.Lifeboatrescues > kRescuesToWin;
+    if (timeLeft < 0.0f && !won) loadScene(scenes::RescueFail);
+
     const engine::ObjectRef* icons[] = {&LB1, &LB2, &LB3, &LB4, &LB5, &LB6, &LB7, &LB8};
     for (int n = 1; n <= 8; ++n) {
         // Icon n is tinted once the count exceeds n - 1: with 3 rescues, LB1 to LB3 pass and LB4
@@ -91,8 +95,10 @@
             if (auto* image = icon->getComponent<engine::Image>()) image->setColor(kRescuedTint);
     }
 
-    if (s.Lifeboatrescues > kRescuesToWin) {
-        prefs().setFloat(prefkeys::MostLivesSaved, timeLeft);
+    if (won) {
+        // The last tick can overshoot zero; the result of a won mission is never negative.
+        const float clockLeft = timeLeft < 0.0f ? 0.0f : timeLeft;
+        prefs().setFloat(prefkeys::MostLivesSaved, clockLeft);
         prefs().setFloat(prefkeys::LifeRescued, s.Lifeboatrescues);
         s.MostLivesSaved = prefs().getFloat(prefkeys::MostLivesSaved);
         loadScene(scenes::ScoreScreen2);
